When a bill item is matched to a source item, blanks around its features, work content or name can spoil the match. The source index ignores these blanks, but the lookup and the later text comparisons do not, so "Wall " can end up with the pricing of a differently named item. Work content is also compared in a different form from the one indexed. Surrounding blanks in these three texts should make no difference at any step, and work content should be compared as it is indexed. An item with such blanks must then behave exactly like a clean one, even where that means no match because its full key is missing.

The weakness is in how the two sides of the match prepare their texts. KeysOf builds the index keys from XmTzText, GzNrText and Mc, and it calls trimmed() on each of the three before joining. FindRow joins the xmTz, gzNr and mc it was given exactly as they arrive. The file's opening comment says that KeysOf and FindRow join the same parts in the same order and that a change to one must be made in the other. The order does agree, but the form of the parts does not.

A concrete case shows the damage. Take two source rows with base "A", features "x;y" and work content "p". The first is named "Wall" with unit "m3", the second "Slab" with unit "m2". The index then holds both rows under "A_x;y_p", the first alone under "A_x;y_p_Wall", and the second alone under "A_x;y_p_Slab".

Now look up a destination item with the same base, features and work content, the name "Wall " with a trailing blank, and the unit "m2". FindRow asks for "A_x;y_p_Wall " and finds nothing, because no index key ends in that blank. A missing key at a middle level keeps the rows of the level before, so both rows go on to the text comparison.

There, features and work content cannot separate the rows, since both rows carry the same texts. The name criterion compares "Wall" == "Wall " and "Slab" == "Wall ", so no row meets it, and Narrow drops a criterion that no row meets. The unit criterion then keeps only the second row, and FindRow returns "Slab". The same item without the blank finds "A_x;y_p_Wall" and gets the first row. One invisible character therefore decides whose children are copied.

The blank can also sit on the source side. Suppose the destination's features are unknown to the source, so that the search stops at the code base, and the source name is "Wall " while the wanted name is "Wall". The index would treat the two names as equal, but the narrowing reads Mc raw and finds them different. Trimming only the arguments of FindRow would therefore fix the first example and leave this one wrong.

The work content has a second mismatch. KeysOf reads it with GzNrText(fd, qdRow, true), and the ranking also passes true, but the narrowing criterion in between passes false. The callers pass FindRow a text made with true. The two forms probably differ for items that hold blank work-content lines, and for those rows the criterion can fail although the index considers the texts equal. I see no reason for this one comparison to use another form, so it should use the indexed one.

The smallest repair would be a few more trimmed() calls in FindRow and a changed flag in one criterion. I don't want that, because the rule would then stand in KeysOf, in the arguments, in the criteria and in the ranking values, held together only by the warning in the opening comment. That arrangement is what let the forms drift apart. I prefer a single function, MakeTexts, that decides the form, with TextsOf applying it to a row and KeysFrom joining the result into the six keys.

KeysOf then becomes one call of KeysFrom with the code base and the row's texts. The keys it returns keep their values: the same three texts are trimmed, unit and division path are still taken as they are, and an empty part still adds its separator. FindRow makes its wanted texts with MakeTexts and takes its keys from the same KeysFrom. The opening comment has to change too, since its advice to keep two pieces of code in step no longer applies.

For the comparison steps I collect the remaining rows as TCandidate values, each holding the row, its texts and its scores. Narrowing and ranking then work on the same texts, and each text is read once per row, where today the narrowing and the ranking each read it for themselves. The price is that all six texts are read before the first criterion runs, even if that criterion already leaves one row. I accept this, because the step is only reached when several rows remain. Narrow becomes generic over the element type, and its rule about unmet criteria stays as it is. With the criteria reduced to an index into the texts, std::function is no longer needed here.

The order of decisions must not move. The narrowing still takes features, work content, name and unit in that order, and the ranking still scores six fields, with 101 for equal texts and TextSimilarity otherwise. The stable sort keeps collection order on a full tie. I leave unit, division path and code untrimmed, because the index holds unit and path raw and both sides already agree on them. Trimming them would change the keys themselves, which is a different decision.

With the new lines, the first example gives the wanted texts "x;y", "p" and "Wall", and the third key level asks for "A_x;y_p_Wall". That key holds one row, so the item gets the "Wall" row although its unit is "m2", exactly as the clean item does today. In the second example the source text "Wall " becomes "Wall" in the candidate, the name criterion is met by that row alone, and the unit has no say.

One consequence is less obvious and has to be accepted on purpose. The last level is stricter than the others: a missing full key empties rows and ends in no match. Today an item with a stray blank in its name stops at a middle level and so escapes that rule. Take two source rows that agree in everything, named "Wall" with unit "m3" and division path "1/2", and a destination named "Wall " with unit "m3" and path "3/4". Now the two rows are ranked and the first one is returned. Afterwards the search reaches the full key, misses it and returns nullptr, as it already does for "Wall" without the blank.

I think this is right, because the rule for the last level is deliberate and a blank should not be a way around it. It does mean that the number of items that receive pricing can go down for data with such blanks. In uDataMerger.cpp one caller returns that number and another returns whether it is above 0, and both keep working on the same meaning. Items without surrounding blanks take the same path through the keys as before. For them, a different result can come only from a source text that carries blanks, or from the work-content form during narrowing.

Tests should pin down the outcome rather than the helpers. One case should have the "Wall" and "Slab" rows with different units and look up "Wall " with the unit of "Slab", expecting the "Wall" row. A second should put the blank on the source name and use features that the source lacks, so that the narrowing makes the decision. A third should check that "Wall" and "Wall " both give nullptr when several rows share everything but the wanted division path. A case with a blank work-content line in a source item would cover the form of that text, once it is checked what GzNrText returns for it with each flag.

@@ -3,7 +3,8 @@
  * Execute gathers the destination items, indexes the source once through FillDicts, then asks
  * FindRow about the items in turn. FindRow goes from the shortest key to longer ones until a
  * single row is left, and turns to comparing texts and ranking when several remain. KeysOf and
- * FindRow join the same parts in the same order, so a change to one must be made in the other.
+ * FindRow both take their texts from MakeTexts and their keys from KeysFrom, so an item is looked
+ * up, narrowed and ranked by its texts in the very form in which the source is indexed.
  * Until FillDicts has run, FindRow finds nothing.
  */
 #include "uQdChildrenMerger.h"
@@ -17,7 +18,6 @@
 #include "uSFDataHelpers.h"
 
 #include <algorithm>
-#include <functional>
 
 using file_schema::ClassId;
 
@@ -28,13 +28,50 @@
     return left + QLatin1Char('_') + right;
 }
 
+// The texts an item is matched by: features, work content, name, unit, division path and code.
+// The first five follow the code base in the keys, in this order; the code only ranks.
+using TItemTexts = std::array<QString, 6>;
+
+// Gives the texts the one form in which they are indexed and compared: features, work content
+// and name without the blanks around them, the other three as they are.
+TItemTexts MakeTexts(const QString& xmTz, const QString& gzNr, const QString& mc, const QString& dw,
+    const QString& fbPath, const QString& bh)
+{
+    return TItemTexts {xmTz.trimmed(), gzNr.trimmed(), mc.trimmed(), dw, fbPath, bh};
+}
+
+TItemTexts TextsOf(TFileDataHandler& fd, TSFRowItem* qdRow)
+{
+    return MakeTexts(TQdKeyDict::XmTzText(fd, qdRow, true), TQdKeyDict::GzNrText(fd, qdRow, true),
+        row_field::Text(qdRow, "Mc"), row_field::Text(qdRow, "Dw"), row_field::Text(qdRow, "FbPath"),
+        row_field::Text(qdRow, "Bh"));
+}
+
+// Each key extends the one before. Base "A", features "x;y" and no work content give "A",
+// "A_x;y" and "A_x;y_": an empty part still adds its separator, so the levels stay in step.
+std::array<QString, TQdKeyDict::kLevels> KeysFrom(const QString& base, const TItemTexts& texts)
+{
+    std::array<QString, TQdKeyDict::kLevels> keys;
+    keys[0] = base;
+    for (size_t level = 1; level < keys.size(); ++level)
+        keys[level] = JoinKey(keys[level - 1], texts[level - 1]);
+    return keys;
+}
+
+// A source row still in question, with its texts and their likeness to the wanted ones.
+struct TCandidate {
+    TSFRowItem* Row;
+    TItemTexts Texts;
+    std::array<double, 6> Scores;
+};
+
 // The rows of `rows` meeting `meets`, when at least one does and not all do; else `rows`.
-template <class F> QList<TSFRowItem*> Narrow(const QList<TSFRowItem*>& rows, F&& meets)
+template <class T, class F> QList<T> Narrow(const QList<T>& rows, F&& meets)
 {
     // For non-empty `rows` the result is never empty: a criterion that no row meets is dropped
     // instead of ending the search, so FindRow still has rows to rank.
-    QList<TSFRowItem*> kept;
-    for (TSFRowItem* row : rows)
+    QList<T> kept;
+    for (const T& row : rows)
         if (meets(row))
             kept.append(row);
     return kept.isEmpty() ? rows : kept;
@@ -63,17 +100,7 @@
 
 std::array<QString, TQdKeyDict::kLevels> TQdKeyDict::KeysOf(TFileDataHandler& fd, TSFRowItem* qdRow)
 {
-    using qd_children_merge::JoinKey;
-    // Each key extends the one before. Base "A", features "x;y" and no work content give "A",
-    // "A_x;y" and "A_x;y_": an empty part still adds its separator, so the levels stay in step.
-    std::array<QString, kLevels> keys;
-    keys[0] = GetQdBhBase(fd, qdRow);
-    keys[1] = JoinKey(keys[0], XmTzText(fd, qdRow, true).trimmed());
-    keys[2] = JoinKey(keys[1], GzNrText(fd, qdRow, true).trimmed());
-    keys[3] = JoinKey(keys[2], row_field::Text(qdRow, "Mc").trimmed());
-    keys[4] = JoinKey(keys[3], row_field::Text(qdRow, "Dw"));
-    keys[5] = JoinKey(keys[4], row_field::Text(qdRow, "FbPath"));
-    return keys;
+    return qd_children_merge::KeysFrom(GetQdBhBase(fd, qdRow), qd_children_merge::TextsOf(fd, qdRow));
 }
 
 void TQdKeyDict::FillDicts()
@@ -105,7 +132,7 @@
 TSFRowItem* TQdKeyDict::FindRow(const QString& origBh, const QString& xmTz, const QString& gzNr, const QString& mc,
     const QString& dw, const QString& fbPath, const QString& bh) const
 {
-    using qd_children_merge::JoinKey;
+    namespace qcm = qd_children_merge;
     auto found = FDicts[0].constFind(origBh);
     if (found == FDicts[0].constEnd() || found->isEmpty())
         return nullptr;
@@ -114,11 +141,10 @@
     // text.
     if (rows.size() == 1)
         return rows.first();
-    const QString parts[kLevels - 1] = {xmTz, gzNr, mc, dw, fbPath};
-    QString key = origBh;
+    const qcm::TItemTexts wanted = qcm::MakeTexts(xmTz, gzNr, mc, dw, fbPath, bh);
+    const std::array<QString, kLevels> keys = qcm::KeysFrom(origBh, wanted);
     for (int level = 1; level < kLevels; ++level) {
-        key = JoinKey(key, parts[level - 1]);
-        auto it = FDicts[size_t(level)].constFind(key);
+        auto it = FDicts[size_t(level)].constFind(keys[size_t(level)]);
         // The last level differs from the ones before it: a missing full key empties `rows` and
         // ends in no match, while a missing key at a middle level keeps the rows of the level
         // before.
@@ -137,44 +163,33 @@
     if (rows.size() == 1)
         return rows.first();
 
-    // Narrow by the texts, one criterion after the other.
-    TFileDataHandler& fd = FFD;
+    // Read the texts of each remaining row once, in the form in which the keys hold them.
+    QList<qcm::TCandidate> candidates;
+    for (TSFRowItem* row : rows)
+        candidates.append(qcm::TCandidate {row, qcm::TextsOf(FFD, row), {}});
+
+    // Narrow by the first four texts, one criterion after the other.
     // The order matters: each criterion works on what the earlier ones kept, so features weigh
     // more than work content, then name, then unit.
-    const std::function<bool(TSFRowItem*)> criteria[] = {
-        [&fd, &xmTz](TSFRowItem* r) { return XmTzText(fd, r, true) == xmTz; },
-        [&fd, &gzNr](TSFRowItem* r) { return GzNrText(fd, r, false) == gzNr; },
-        [&mc](TSFRowItem* r) { return row_field::Text(r, "Mc") == mc; },
-        [&dw](TSFRowItem* r) { return row_field::Text(r, "Dw") == dw; },
-    };
-    for (const auto& meets : criteria) {
-        rows = qd_children_merge::Narrow(rows, meets);
-        if (rows.size() == 1)
-            return rows.first();
+    for (size_t k = 0; k < 4; ++k) {
+        candidates = qcm::Narrow(candidates,
+            [&wanted, k](const qcm::TCandidate& c) { return c.Texts[k] == wanted[k]; });
+        if (candidates.size() == 1)
+            return candidates.first().Row;
     }
 
     // Rank the rest by their likeness to the wanted values, field by field.
-    struct TRanked {
-        TSFRowItem* Row;
-        std::array<double, 6> Scores;
-    };
-    QList<TRanked> ranked;
-    const QString targets[6] = {xmTz, gzNr, mc, dw, fbPath, bh};
-    for (TSFRowItem* r : rows) {
-        const QString values[6] = {XmTzText(fd, r, true), GzNrText(fd, r, true), row_field::Text(r, "Mc"),
-            row_field::Text(r, "Dw"), row_field::Text(r, "FbPath"), row_field::Text(r, "Bh")};
-        TRanked item {r, {}};
+    for (qcm::TCandidate& c : candidates) {
         // Equal texts get a fixed 101 without a call to TextSimilarity.
-        for (size_t k = 0; k < 6; ++k)
-            item.Scores[k] = values[k] == targets[k] ? 101.0 : TextSimilarity(values[k], targets[k], false);
-        ranked.append(item);
+        for (size_t k = 0; k < wanted.size(); ++k)
+            c.Scores[k] = c.Texts[k] == wanted[k] ? 101.0 : TextSimilarity(c.Texts[k], wanted[k], false);
     }
     // Arrays compare field by field from the first, so scores {90, 0, ...} beat {80, 101, ...}: a
     // later field only decides when the earlier ones tie. On a full tie the stable sort keeps the
     // order in which the rows were collected.
-    std::stable_sort(ranked.begin(), ranked.end(),
-        [](const TRanked& a, const TRanked& b) { return a.Scores > b.Scores; });
-    return ranked.first().Row;
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const qcm::TCandidate& a, const qcm::TCandidate& b) { return a.Scores > b.Scores; });
+    return candidates.first().Row;
 }
 
 // ---- the merger
